The LAN test window check confirms which controls each mode shows, but not what the parameter group is titled or which port is filled in. Also check both in server and client mode, so that a wrong title or an empty port is reported.

CheckLanWindow opens the LAN test window in one mode and compares the visibility of the mode-specific controls with the server flag. It reads no text from them at this point. The window also sets the parameter group's title by mode and fills the port edits as it opens, according to lan_test_template.h. A user sees both straight away, so this check should cover them.

For example, suppose the server window opened with the right controls but the group titled 客户端参数. Today shown stays true and the step prints ok. With the new check, the group text is compared with kServerGroupText, 服务器端参数, and the step fails. Likewise, an empty port edit in client mode passes the visibility test today, whereas the new check expects kInitialPortText, which is 10110.

The window belongs to another process, and that decides how I read the text. GetWindowTextW and GetDlgItemTextW do not return the content of an edit control owned by another process, so the port would come back wrong even when the program is right. WM_GETTEXT sent to the control does work, because Windows marshals its buffer between processes. I send it with SendMessageTimeoutW and kStepLimitMs, so a hung window yields an empty string and a failed step rather than a stuck run. One small helper serves both the group box and the edit.

I take the expected strings from the lan_window constants instead of repeating them, so a deliberate wording change does not break the check. I read only the port edit that the mode shows, since this program checks what the user would see. No extra wait should be needed: WaitForShownWindow returns only once the dialog shows, and its controls are complete by then. The comment above CheckLanWindow lists what is checked, so it has to mention the group title and the port too.

@@ -83,8 +83,18 @@
          "the rows before it stay as they were");
 }
 
+// The text of a control in the program's window. It is asked for by message:
+// GetWindowTextW does not read an edit box of another process.
+std::string ControlText(HWND window, int id) {
+  wchar_t text[256] = {};
+  SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      kStepLimitMs, nullptr);
+  return qnc::Utf8(text);
+}
+
 // The LAN menu item opens the test window in its mode: the caption is the
-// preset, only that mode's controls show, the client's lists hold their items.
+// preset, only that mode's controls show, the parameter group has the mode's
+// title, the port is filled in, the client's lists hold their items.
 void CheckLanWindow(HWND main, int command, const std::string& preset, bool server) {
   PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(command), 0);
   HWND lan = qnc::remote::WaitForShownWindow(preset, kStepLimitMs);
@@ -94,6 +104,11 @@
   for (const int id : qnc::lan_window::kServerOnlyControls) shown = shown && Visible(GetDlgItem(lan, id)) == server;
   for (const int id : qnc::lan_window::kClientOnlyControls) shown = shown && Visible(GetDlgItem(lan, id)) != server;
   Expect(shown, preset + " shows only its mode's controls");
+  const std::string group(server ? qnc::lan_window::kServerGroupText : qnc::lan_window::kClientGroupText);
+  Expect(ControlText(lan, qnc::id::kLanParameterGroup) == group, preset + " titles its group '" + group + "'");
+  const std::string port(qnc::lan_window::kInitialPortText);
+  const int portEdit = server ? qnc::id::kLanServerPortEdit : qnc::id::kLanClientPortEdit;
+  Expect(ControlText(lan, portEdit) == port, preset + " opens with port " + port);
   if (!server) {
     HWND modes = GetDlgItem(lan, qnc::id::kLanModeList);
     HWND threads = GetDlgItem(lan, qnc::id::kLanThreadCountList);
